The tests for secured machine folders plant files before they ask how a folder is treated, but a file that cannot be planted goes unnoticed. Several checks expect a path not to count as inside a secured folder, and a missing file can satisfy them as well as the intended one. The fixture also carries on when Windows supplies no temporary folder or no GUID, so its scratch folder can land in the current folder or be shared between tests. Failed preparation should stop the test at once and say which step failed. What the tests expect of the folders stays as it is.

The weak spot is `Put`, the helper that plants files for these tests. It calls `ForceDirectoriesLong` and `ReplaceFileContents`, throws away both results and returns `void`. The `error` variable is filled in and then goes out of scope. Its comment admits this and says that a failed write shows up only in the checks that follow. That holds for a check that wants the file to be there, but not for one that wants a negative answer.

The clearest example is the end of the test about files inside a secured folder. It plants `secured\data\a.dll` again, gives `secured` to another user and then expects `IsInsideSecuredFolder` to be false for that file. If the write fails, the path names nothing, and the answer is very probably false for that reason alone. The test then passes without having tried the situation it describes, which is a folder made again by someone else.

The file in `securedtwin` has the same problem. Suppose its write fails with error 112, a full disk. Today `Put` drops the 112 and the test goes on to compare names as if the file existed. With the new lines, `Put` returns a failure reading "cannot write", followed by the full path and ", error 112", and `ASSERT_TRUE` ends the test there. The reader sees the real cause instead of a pass that means little.

I let `Put` return a `testing::AssertionResult` and have its callers wrap it in `ASSERT_TRUE`. The obvious alternative is to place the assertions inside `Put` and keep it `void`. A fatal assertion in a helper only leaves the helper, though, so the calling test would still run on with its file missing unless each call also went through `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would stop the test as well, but it would lose the path and the error number, which are the useful part of the report.

The return value is also marked `[[nodiscard]]`. The weakness comes from results that are easy to ignore, and a later test that calls `Put` without looking at its result would bring it back. With the attribute the compiler normally warns about such a call. The fixture already relies on C++17, since `TSeamScope` takes its bind function as an `auto` template parameter, so the attribute asks for nothing new.

For the parent folder I do not judge by the return value of `ForceDirectoriesLong`. Its declaration says that it creates the folder with its parents, but it does not say what it returns when the folder is already there, and that happens when a file goes straight into the root. What matters to the caller is that the folder exists afterwards, so `Put` asks `IsExistingFolder`. For the file itself the result of `ReplaceFileContents` is enough, because it is documented to return false with the error set when any step fails. Reading the bytes back would only repeat that check.

`SetUp` has a related gap. `GetTempFolder` returns an empty text when Windows names no temporary folder, and `NewGuidText` returns an empty text when no GUID can be made. Neither case is checked before the two are joined into `root_`. With an empty temporary folder, `root_` becomes something like `vek-secure-{...}\`, a relative path, and `ForceDirectoriesLong` would probably create it in the current folder without complaint.

The cleanup then makes this worse. `RemoveTreePlain` refuses any path that does not start with a drive and lie at least two folders deep, so a relative root is never removed and stays behind. With an empty GUID the root is `vek-secure-\` below the temporary folder, the same for each test, so one test could find what another has planted. Under the new lines both cases fail in `SetUp` before `root_` is assigned. `TearDown` still runs after that, but it then passes an empty path, which `RemoveTreePlain` refuses too, so nothing is touched.

I considered `EngineTempFolder`, which falls back to the root of drive C: and is never empty. For a test fixture I prefer a clear failure. Writing scratch folders into a drive root is not something a test should do quietly, and a machine without a temporary folder is a broken environment that should be reported as such.

The calls to `Put` all need the same treatment. One of them sits inside the loop over the planted cases, where `ASSERT_TRUE` ends the whole test and not just the current case. I accept that, because a scratch folder that cannot be written to will hardly serve the next case any better. The `SCOPED_TRACE` in that loop, which names the case, is most likely still active, so the message should say where it happened. The fakes bound in that scope are restored by their destructors when the test returns early.

Because the helper now has behaviour that other tests lean on, I want a small test for it. Two failures can be produced without special rights. A plain file named `file` blocks `file\a.dll`, since no folder can be made at that name, and the report must begin with "no folder". A folder named `folder` blocks a file called `folder`, since the write cannot replace a folder, and that report must begin with "cannot write". Checking the beginning of the message shows that each case fails at the intended step.

The same test should confirm that the failed attempts leave alone what was in the way. It reads `file` and `folder\a.dll` back and expects their original contents, which agrees with the promise of `ReplaceFileContents` that the path stays as it was after a failure. It moves no folder aside and removes no secured one, so the ordinary fixture suits it and the destructive one is not needed.

@@ -31,9 +31,16 @@
 class SecureFolders : public testing::Test {
 protected:
   void SetUp() override {
+    // Both texts are empty when Windows has none to give. Without a temporary folder the root would
+    // be a relative path, made in the current folder and refused by the clean-up. Without a GUID
+    // the tests would share one root.
+    const std::wstring temp = GetTempFolder();
+    ASSERT_FALSE(temp.empty()) << "Windows names no temporary folder";
+    const std::wstring guid = NewGuidText();
+    ASSERT_FALSE(guid.empty()) << "no GUID for the scratch folder";
     // The new GUID gives each test a root of its own. It ends in a backslash because Path only
     // joins the two texts.
-    root_ = GetTempFolder() + L"vek-secure-" + NewGuidText() + L"\\";
+    root_ = temp + L"vek-secure-" + guid + L"\\";
     ASSERT_TRUE(ForceDirectoriesLong(root_));
   }
   void TearDown() override {
@@ -41,13 +48,19 @@
   }
   std::wstring Path(const std::wstring& relative) const { return root_ + relative; }
   // Creates the missing parent folders first, taking everything before the last backslash as the
-  // folder. Errors are not reported here, so a failed write shows up only in the checks that
-  // follow.
-  void Put(const std::wstring& relative, const std::string& bytes = "x") const {
-    std::wstring path = Path(relative);
-    ForceDirectoriesLong(path.substr(0, path.rfind(L'\\')));
+  // folder. The result names the step that failed and has to be checked: some tests expect that a
+  // path does not count as inside, and a file that was never written could satisfy them too.
+  [[nodiscard]] testing::AssertionResult Put(const std::wstring& relative, const std::string& bytes = "x") const {
+    const std::wstring path = Path(relative);
+    const std::wstring folder = path.substr(0, path.rfind(L'\\'));
+    ForceDirectoriesLong(folder);
+    // Only the outcome counts, because the folder may have been there before.
+    if (!IsExistingFolder(folder))
+      return testing::AssertionFailure() << "no folder " << WideToUtf8(folder) << " to plant a file in";
     DWORD error = 0;
-    ReplaceFileContents(path, bytes, error);
+    if (!ReplaceFileContents(path, bytes, error))
+      return testing::AssertionFailure() << "cannot write " << WideToUtf8(path) << ", error " << error;
+    return testing::AssertionSuccess();
   }
 
   std::wstring root_;
@@ -59,6 +72,33 @@
 
 // Untrusted folders are moved aside and secured ones removed: a throw-away prefix.
 class DestructiveSecureFolders : public vektest::TDestructive<SecureFolders> {};
+
+// The other tests rely on what they plant, so a file that cannot be planted must not go unnoticed.
+TEST_F(SecureFolders, AFileThatCannotBePlantedIsReported) {
+  ASSERT_TRUE(Put(L"file", "first"));
+  ASSERT_TRUE(Put(L"folder\\a.dll", "second"));
+  struct Case {
+    const char* name;
+    const wchar_t* relative;
+    // How the report begins, which tells the failed step.
+    const char* step;
+  } cases[] = {
+      {"a file has the name of its folder", L"file\\a.dll", "no folder "},
+      {"a folder has its own name", L"folder", "cannot write "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult planted = Put(c.relative);
+    EXPECT_FALSE(planted);
+    EXPECT_EQ(0u, std::string(planted.message()).find(c.step)) << planted.message();
+  }
+  // What was in the way is still as it was.
+  std::string kept;
+  EXPECT_TRUE(ReadWholeFile(Path(L"file"), kept));
+  EXPECT_EQ("first", kept);
+  EXPECT_TRUE(ReadWholeFile(Path(L"folder\\a.dll"), kept));
+  EXPECT_EQ("second", kept);
+}
 
 // The order of the calls shows the order of the checks. A folder of another user goes aside
 // without a DACL being written to it. One that Administrators own gets its DACL written first and
@@ -102,7 +142,7 @@
     TSeamScope<BindFileSystem> bindFiles(&files);
     if (c.planted) {
       // Put adds the root itself, so it is cut off the full path here.
-      Put(folder.substr(root_.size()) + L"\\vek.lib", "planted");
+      ASSERT_TRUE(Put(folder.substr(root_.size()) + L"\\vek.lib", "planted"));
       security_.SetOwner(folder, c.folderOwner);
       security_.SetOwner(folder + L"\\vek.lib", c.fileOwner);
       if (c.fileIsLink) files.links.insert(folder + L"\\vek.lib");
@@ -175,7 +215,7 @@
   EXPECT_FALSE(IsExistingFolder(cache));
   EXPECT_TRUE(security_.Calls.empty());
 
-  Put(L"cache\\{REV}\\{PRODUCT}.native.elements.log", "planted");
+  ASSERT_TRUE(Put(L"cache\\{REV}\\{PRODUCT}.native.elements.log", "planted"));
   security_.SetOwner(cache, kOtherUserSidText);
   // A per-user cache is the user's own: nothing to secure.
   EXPECT_TRUE(EngineCacheUsable(cache, false));
@@ -192,11 +232,11 @@
   // This call has to come first: the other two folders hold the same file and differ only in never
   // having been secured.
   ASSERT_EQ(TFolderTrust::kSecured, SecureMachineFolder(secured).Trust);
-  Put(L"secured\\data\\a.dll");
+  ASSERT_TRUE(Put(L"secured\\data\\a.dll"));
   // Begins with the same seven letters as "secured", so a comparison that ignored the backslash
   // after the name would take it for inside.
-  Put(L"securedtwin\\a.dll");
-  Put(L"plain\\a.dll");
+  ASSERT_TRUE(Put(L"securedtwin\\a.dll"));
+  ASSERT_TRUE(Put(L"plain\\a.dll"));
   struct Case {
     const char* name;
     std::wstring path;
@@ -218,7 +258,7 @@
   // If the old folder were still there, the steps below would test a changed owner and not a
   // folder made anew.
   ASSERT_FALSE(IsExistingFolder(secured));
-  Put(L"secured\\data\\a.dll");
+  ASSERT_TRUE(Put(L"secured\\data\\a.dll"));
   security_.SetOwner(secured, kOtherUserSidText);
   // The same path counted as inside a moment ago, so the earlier success must not be remembered by
   // name alone.
